The service SDK tests only clean up after themselves when every check passes. If an `ASSERT` ends the push test early, the shared `PushSdk` is never reset and can keep a pointer to a delegate that has gone out of scope. The usage-stats test skips its reset in the same way. Even a passing push test leaves its made-up `push/app_id`, `push/app_key` and `push/app_secret` in the configuration. Both singletons should be reset however the test body ends, and the three push settings should return to their earlier values, so that one failure cannot disturb later tests.

Both tests work on process-wide singletons, and each one calls `sdk.reset()` as the last statement of its body. That placement is the cause of the problem. A googletest `ASSERT_` macro returns from the body when it fails, so anything written after it is skipped. The clean-up therefore runs after a good test and is lost after a bad one, which is when it matters most.

The push test is the worse of the two. `RecordingPushDelegate delegate` is a local variable, and its address goes into `sdk.start`. `PushSdk` stores the delegate as a raw pointer and lets go of it on reset. If a fatal check fails, the body returns, the local is destroyed, and the singleton can still hold its address. The next callback would then go through a dangling pointer, and the crash would appear in some other test.

Take `ASSERT_EQ(delegate.errors.size(), 1u)` as an example, with an error count of 0. Under the present lines the body returns there, the final `sdk.reset()` is never reached, and the delegate dies first. With a fixture the body returns at the same check, but `TearDown` still runs and resets the SDK while the delegate, now a fixture member, is alive.

The second leak needs no failure at all. The test writes "AppId", "AppKey" and "Secret" into `AppConfig` and never takes them back. Suppose the three settings are empty beforehand: after a passing run `PushSdk::configuredAppId()` still answers "AppId". Another run of the same test in that process would then start with credentials where it expects none, and its one expected error would not come, unless the test harness happens to clear the configuration in between. With the earlier values restored, `configuredAppId()` is empty again afterwards.

I solve this with one fixture per suite. `SetUp` takes over the switch to virtual time and the first reset, and `TearDown` does the final reset. Googletest calls `TearDown` after a fatal failure in the body too, which is exactly the guarantee that is missing. The fixtures take the existing suite names, `UsageStatsSdkTest` and `PushSdkTest`, so the full test names stay as they are and any filter on them keeps working.

A scope guard inside each body would also work, but its correctness would depend on declaration order. Locals are destroyed in reverse, so a guard declared before the delegate would run after the delegate is gone. In the fixture the delegate is a member, and members outlive `TearDown`, so that trap does not arise. I keep the member's name as `delegate`, which leaves the body's checks untouched. The `start` lambda captures by `[&]`, so it reaches the member through `this` without any change.

For the settings I considered `AppConfig::instance().reset()`, which is shorter. It drops every run-time value, though, and the harness probably sets others that way, such as the folders each test is given. I prefer to touch only the three keys this test writes. `SetUp` remembers what the configured accessors return, and `TearDown` writes those values back. A small `configure` helper does the writing for both the test's credentials and the restored ones, so the key names stand in one place.

There is one small side effect to accept. If a setting came from the environment or the ini file, restoring it makes it a run-time value with the same content. Run-time values are looked up first, so a reader gets the same answer as before. An empty setting is written back as an empty one, and that is also what the accessors give when nothing is configured.

The order inside the push `TearDown` matters a little. The SDK is reset first, so it has let go of the delegate before anything else happens, and the settings follow. I also want the teardown to state what it relies on: the push SDK reports `Stopped` after its reset, and the usage SDK no longer reports itself as started. Both follow from what `reset` promises. They have to be `EXPECT_` checks, because a fatal one in the push fixture would skip the restoring of the settings and bring back the same kind of leak.

The usage-stats test gets the same treatment although it has no delegate. It reads `lines[3]`, so a fatal check on the number of records probably stands before that, and a failure there would leave the SDK started for whatever runs next. No existing expectation is dropped or loosened in either body. The comment at the top says that both tests call reset at the start and at the end, which stops being accurate, so it has to describe the fixtures and say why the clean-up belongs in `TearDown`.

@@ -2,8 +2,9 @@
  * Tests two shared service singletons that are driven on the main queue's virtual time. The
  * usage-stats test reads the SDK's report file back as one JSON object per line and checks what is
  * written only after a keyed start. The push test feeds a recording delegate and steps the queue
- * with runDue so that each callback arrives at a known point. Both tests call reset at the start
- * and at the end, because the singletons keep their state from one test to the next.
+ * with runDue so that each callback arrives at a known point. Each test has a fixture that resets
+ * its singleton before and after the body, because the singletons keep their state from one test to
+ * the next. The clean-up sits in TearDown so that it also runs when an ASSERT ends the body early.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,22 @@
     return out;
 }
 
-TEST(UsageStatsSdkTest, ReportsAreReadableJsonLinesOnlyOnceStarted) {
-    MainQueue::instance().useVirtualTime();
+class UsageStatsSdkTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        MainQueue::instance().useVirtualTime();
+        UsageStatsSdk::shared().reset();
+    }
+    void TearDown() override {
+        UsageStatsSdk::shared().reset();
+        EXPECT_FALSE(UsageStatsSdk::shared().isStarted());
+    }
+};
+
+TEST_F(UsageStatsSdkTest, ReportsAreReadableJsonLinesOnlyOnceStarted) {
     UsageStatsSdk& sdk = UsageStatsSdk::shared();
     // Both calls before the keyed start must leave the file empty, so the empty check below covers
     // the page view, the keyless start and the event.
-    sdk.reset();
     sdk.beginLogPageView(QStringLiteral("Tab1"));  // before the start: goes nowhere
     sdk.start(QString(), 0, QString());            // no key: stays unstarted
     sdk.event(QStringLiteral("1013"), {{QStringLiteral("name"), QStringLiteral("举报")}});
@@ -69,7 +80,6 @@
     EXPECT_EQ(lines[3].value("event").toString(), QStringLiteral("1013"));
     EXPECT_EQ(lines[3].value("attributes").toObject(),
               QJsonObject({{QStringLiteral("name"), QStringLiteral("举报")}}));
-    sdk.reset();
 }
 
 class RecordingPushDelegate : public PushSdkDelegate {
@@ -89,11 +99,40 @@
     bool lastOffline = false;
 };
 
-TEST(PushSdkTest, StartRegistersAClientIdThatStaysForTheInstallation) {
-    MainQueue::instance().useVirtualTime();
+class PushSdkTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        MainQueue::instance().useVirtualTime();
+        PushSdk::shared().reset();
+        appId_ = PushSdk::configuredAppId();
+        appKey_ = PushSdk::configuredAppKey();
+        appSecret_ = PushSdk::configuredAppSecret();
+    }
+    void TearDown() override {
+        // The SDK lets go of the delegate first. The check is not fatal, so the settings always
+        // get their earlier values back.
+        PushSdk::shared().reset();
+        EXPECT_EQ(PushSdk::shared().state(), PushSdk::Stopped);
+        configure(appId_, appKey_, appSecret_);
+    }
+
+    static void configure(const QString& appId, const QString& appKey, const QString& appSecret) {
+        AppConfig::instance().setValue(QStringLiteral("push/app_id"), appId);
+        AppConfig::instance().setValue(QStringLiteral("push/app_key"), appKey);
+        AppConfig::instance().setValue(QStringLiteral("push/app_secret"), appSecret);
+    }
+
+    // A member and not a local of the test, so that it is still alive when TearDown resets the SDK.
+    RecordingPushDelegate delegate;
+
+  private:
+    QString appId_;
+    QString appKey_;
+    QString appSecret_;
+};
+
+TEST_F(PushSdkTest, StartRegistersAClientIdThatStaysForTheInstallation) {
     PushSdk& sdk = PushSdk::shared();
-    sdk.reset();
-    RecordingPushDelegate delegate;
 
     // With no credentials in the config, the start ends in exactly one error once the queue runs,
     // and no client id is sent.
@@ -104,9 +143,7 @@
     ASSERT_EQ(delegate.errors.size(), 1u);
     EXPECT_TRUE(delegate.clients.empty());
 
-    AppConfig::instance().setValue(QStringLiteral("push/app_id"), QStringLiteral("AppId"));
-    AppConfig::instance().setValue(QStringLiteral("push/app_key"), QStringLiteral("AppKey"));
-    AppConfig::instance().setValue(QStringLiteral("push/app_secret"), QStringLiteral("Secret"));
+    configure(QStringLiteral("AppId"), QStringLiteral("AppKey"), QStringLiteral("Secret"));
     auto start = [&] {
         sdk.start(PushSdk::configuredAppId(), PushSdk::configuredAppKey(),
                   PushSdk::configuredAppSecret(), &delegate);
@@ -139,7 +176,6 @@
     sdk.receivePayload("{}");
     MainQueue::instance().runDue();
     EXPECT_EQ(delegate.payloads.size(), 1u);
-    sdk.reset();
 }
 
 }  // namespace
